DirectoryOf, WithFinalSeparator and WithBackslashes in PlusFile only look at the bytes of a path, yet each starts by copying the whole path into a temporary CString. DirectoryOf and WithFinalSeparator can then build further strings before they return. This heap work buys nothing, and callers run these helpers on paths they are about to hand to the file system. Rewrite the three so that they read the caller's text in place and build just the string they return. The result for any given path must stay exactly as it is today.

The three path text helpers share one habit: each begins with CString text(path), which copies the whole argument before a single byte has been examined. CString owns its storage and takes it from the process heap, so this is an allocation plus a copy for any non-empty path. The question each helper answers is small: where the last separator is, what the last byte is, or which bytes are `/`. None of these needs an owned copy to work on.

DirectoryOf shows the cost most clearly. For "c:\a\b.txt", which has 10 bytes, it copies all 10, then calls GetAt for indexes 9 down to 4, finds the `\` at index 4 and returns Left(5). That is a second CString holding "c:\a\", and the first one is thrown away. For "c:b.txt" it copies 7 bytes, finds no separator and returns an empty CString, so the copy there serves only the scan.

WithFinalSeparator is worse on one of its branches. For "c:\a/" it makes the copy, trims it, takes Left(4) as a second string, and then operator+ produces a third, "c:\a\". For "c:\a" it makes the copy and appends one character with +=, which probably forces the buffer to grow, because the copy was sized for the path alone. Only a path that is blank, or that once trimmed already ends in `\`, gets by with the first copy.

WithBackslashes copies the path and then calls Replace with one-character strings. Replace is a general substring routine that has to cope with a replacement of any length, whereas here the result always has the same length as the input. How Replace allocates is its own business and would need checking, but a copy followed by a search is at least two walks over the bytes where one is enough.

The callers make this worth tidying, though not urgent. The file service runs WithFinalSeparator on its configured directories before it lists them, and WithBackslashes on a path before it asks for free disk space. The application's profile code also normalises its path with WithBackslashes. In the first two cases the disk access probably dominates the time, so I do not expect a dramatic gain. The aim is to stop spending allocations on work that is purely a scan.

I read the argument through a std::string_view. It gives a cheap start and length over the caller's bytes, and remove_prefix and remove_suffix express trimming and cutting without moving anything. platform/fs.h already takes a std::string_view parameter, so the type is within the language version the program uses. The view lives only inside the call, and the returned CString owns its bytes, so nothing can outlive the caller's buffer.

One alternative is to keep the CString copy and edit it in place with GetBuffer and ReleaseBuffer, shortening or lengthening it as needed. That would remove the second and third strings, but DirectoryOf would still copy the file name only to drop it, and WithFinalSeparator would still have to grow its buffer. Working out the final extent first and then building once solves both, and it leaves the scanning separate from the building.

Trimming is the one place where I have to reproduce behaviour instead of calling it, because Trim is a CString member and a view has no equivalent. CString documents its white space as space, TAB, LF, VT, FF and CR, with bytes of 128 and above left alone. TAB to CR are the consecutive values 9 to 13, so one range test plus the space covers the set. Where char is signed, high bytes are negative and fall below the range; where it is unsigned, they lie above it. I avoid isspace because it depends on the locale.

The blank case in WithFinalSeparator must keep its early return. For " \t" the trimmed view is empty, and the helper returns an empty CString before any `\` is written, so the path still means the current directory and not the root. The existing comment about returning first therefore stays true and stays where it is.

After that check, the two tests on the last byte become one rule: drop a single final separator of either kind, then write `\`. For "c:\a/" the view shrinks from 5 bytes to 4, room for 5 is requested, the 4 bytes are copied and `\` follows, giving "c:\a\". A path that already ends in `\` loses that byte and gets it back. Exactly one separator may go: "a//" gives "a/\" today and has to keep doing so, and "/" has to give "\".

To build the results, GetBuffer on a fresh CString asks for the full length before any byte is written, and ReleaseBuffer then sets the length. WithFinalSeparator needs the view's length plus one, and WithBackslashes needs exactly the input's length, filled by std::replace_copy in a single pass. DirectoryOf needs no buffer work, since the CString constructor that takes a pointer and a length copies just the directory part. An empty path in WithBackslashes returns an empty CString without asking for a buffer.

A null pointer deserves a thought, because std::string_view must not be built from one. CString's constructor from const char* probably accepts null as an empty text, so I map null to "" where the view is created. That keeps the three helpers at least as tolerant as they are now. Using "" instead of a default view also means the data pointer is never null when it reaches the CString constructor.

CString counts in int while the view counts in size_t, so a conversion is needed. I put it in one small function so the cast is not repeated in every builder. It adds no new limit, because a CString could not hold a longer text before either. The signatures and return types of the three helpers stay as they are, so callers need no change.

A test should pin down results, since those are what must not move. For DirectoryOf I would check "c:\a\b.txt", "c:b.txt" and a path with `/`. For WithFinalSeparator I would check "c:\a", "c:\a/", "c:\a\", "a//", "/", " \t" and a path with blanks at both ends. For WithBackslashes I would check mixed separators, an empty text, and leading blanks that must survive, because that helper does not trim. Heap::AllocationCount could confirm that a call allocates less than before, but I would treat that as a benchmark figure, not as a fixed expectation.

@@ -1,6 +1,8 @@
 // The PlusFile file-system helpers over platform/fs.h (contract in plusfile.h).
 #include "foundation/plusfile.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -14,6 +16,30 @@
   return ch == '\\' || ch == '/';
 }
 
+// The white space that CString::Trim removes: space, TAB, LF, VT, FF and CR. The last five have
+// consecutive values; bytes of 128 and above are never blank.
+bool IsBlank(char ch) {
+  return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The caller's bytes up to the NUL, not copied. A null path reads as an empty text.
+std::string_view TextOf(const char* path) {
+  return std::string_view(path != nullptr ? path : "");
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` cut after its last separator; empty when it holds none.
+std::string_view UpToLastSeparator(std::string_view text) {
+  while (!text.empty() && !IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The 1/0 form that every helper here returns, except Rename and Remove.
 int Result(bool ok) {
   return ok ? 1 : 0;
@@ -24,6 +50,37 @@
   return ok ? 0 : -1;
 }
 
+// The length of `text` as the int that CString counts in.
+int LengthOf(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// An owned copy of `text`.
+CString CopyOf(std::string_view text) {
+  return CString(text.data(), LengthOf(text));
+}
+
+// `text` followed by `tail`. The room for both is requested before any byte is written, so the
+// result does not have to grow.
+CString WithTail(std::string_view text, char tail) {
+  int length = LengthOf(text) + 1;
+  CString result;
+  char* end = std::copy(text.begin(), text.end(), result.GetBuffer(length));
+  *end = tail;
+  result.ReleaseBuffer(length);
+  return result;
+}
+
+// `text` with every `from` turned into `to`, copied and converted in one pass.
+CString WithReplaced(std::string_view text, char from, char to) {
+  if (text.empty()) return CString();
+  int length = LengthOf(text);
+  CString result;
+  std::replace_copy(text.begin(), text.end(), result.GetBuffer(length), from, to);
+  result.ReleaseBuffer(length);
+  return result;
+}
+
 }  // namespace
 
 namespace PlusFile {
@@ -31,31 +88,23 @@
 // Scans back from the end, so "c:\a\b.txt" gives "c:\a\"; the drive colon is not a separator, so
 // "c:b.txt" gives "".
 CString DirectoryOf(const char* path) {
-  CString text(path);
-  for (int i = text.GetLength() - 1; i >= 0; --i) {
-    if (IsSeparator(text.GetAt(i))) return text.Left(i + 1);
-  }
-  return CString();
+  return CopyOf(UpToLastSeparator(TextOf(path)));
 }
 
 CString WithFinalSeparator(const char* path) {
-  CString text(path);
-  text.Trim();
-  int length = text.GetLength();
+  std::string_view text = Trimmed(TextOf(path));
   // Returning before adding `\` keeps a blank path such as " \t" empty instead of turning it into
   // the root.
-  if (length == 0) return text;
-  char last = text.GetAt(length - 1);
-  // "c:\a/" has length 5, so Left(4) plus `\` gives "c:\a\".
-  if (last == '/') return text.Left(length - 1) + "\\";
-  if (last != '\\') text += '\\';
-  return text;
+  if (text.empty()) return CString();
+  // A final separator of either kind gives way to the `\` written next, so "c:\a", "c:\a/" and
+  // "c:\a\" all give "c:\a\". Only one is dropped: "a//" gives "a/\".
+  if (IsSeparator(text.back())) text.remove_suffix(1);
+  return WithTail(text, '\\');
 }
 
 CString WithBackslashes(const char* path) {
-  CString text(path);
-  text.Replace("/", "\\");
-  return text;
+  // Blanks stay: unlike WithFinalSeparator, this does not trim.
+  return WithReplaced(TextOf(path), '/', '\\');
 }
 
 int FileExists(const char* path) {
